The three typing-search page tests each write out their own fake backend by hand. They catch flash requests, opened pages and back calls in local variables or with empty lambdas, although the test file's Recorder already does the same for the results page. The same fakes therefore exist several times, and a change to how these requests are faked has to be repeated in each copy. Let the typing-search tests use the Recorder too, with one definition of the fakes that both pages share. Every check must stay and expect the same values as today.

Recorder collects flash requests in flashes, navigation in pushes and back calls in backs, and it answers a flash request through flashReply when a test sets one. At present only resultBackend() hands out lambdas that do this. The typing-search tests do not use it, so each of them fills a TypingSearchPageState::Backend by hand. typingSearchOffsets keeps its own asked list, typingSearchNavigation keeps its own pushes and backs, and two of the three tests add empty push and back lambdas because they have no interest in navigation.

The duplication is real and not merely similar in shape. In typingSearchOffsets the fake appends qMakePair(text, start) to a QList<QPair<QString, qint64>>, which is exactly the type and the content of flashes. In typingSearchNavigation the fake appends Push{ p, a } to a QList<Push> and increments an int, as the Recorder's own push and back do. Even the rule that a request is recorded before its reply is chosen is repeated there, with its own comment.

The headers explain why one definition can serve both pages. The Backend of SearchResultPageState and the Backend of TypingSearchPageState declare flashSearch, push and back with the same std::function types. The results page additionally has search and pushForResult, and both have a clock. The two structs are unrelated types, however, so a plain function that takes one of them cannot fill the other.

I therefore use a small member template, recordShared, which assigns the three common members on whatever backend it is given. typingBackend() creates a typing-search backend, passes it through recordShared and returns it. resultBackend() calls recordShared as well, and then only has search and pushForResult left to set by itself. That puts the flash, push and back fakes in one place for both pages.

One alternative is to build the typing-search backend by copying the three members out of resultBackend(). It works, because the std::function types match, but it makes one page's fake depend on another page's, and it builds search and pushForResult lambdas just to discard them. Another is a separate recorder for the typing-search page, which would keep the second copy alive under a new name. The template is the smallest option that really leaves a single definition.

The order inside the flash fake matters. flashes grows first and its size is then passed to flashReply, so the first request is call number 1. typingSearchOffsets depends on this: today it tests asked.size() == 1 after appending, and with the Recorder it tests call == 1. Both conditions are true for exactly the first request, so the reply function no longer needs to capture anything.

Take the offsets test with its text " wolf ". Under the present lines the first request appends { " wolf ", 0 } to asked, the size is 1, and the reply is flash(5, 0, 2), that is five movies, no series and two people. The requests at 20 and 40 find sizes 2 and 3 and get flash(0, 0). Under the new lines the same pairs go into rec.flashes, the call numbers are 1, 2 and 3, and the replies are the same. After the blank submit the count is still 3, and the last entry after the second submit is { "dune", 0 }.

The superseded-reply test picks its answer by text and not by call number. For "old" it returns three movies after 120 ms, and for "new" one movie after 20 ms. Its reply function gains an int parameter that it leaves unnamed, while the sizes and delays stay as they are. The replies still arrive in reverse order, which is the situation the test exists for.

In typingSearchNavigation the model with the deliberately swapped types moves unchanged into rec.flashReply. The four openings land in rec.pushes in call order, so position 0 is still the series kind, position 1 the movies kind, and positions 2 and 3 the two titles. I make the checks read rec.pushes and rec.backs directly. Local references with the old names would save a few changed lines, but they would hide where the values come from.

Lifetime needs some care, because the lambdas hold a pointer to the Recorder. The existing comment says that it must stay in place and outlive the state, and that now applies to the typing-search tests as well. Each of them declares rec before state, so rec is destroyed after it. The comment ends up above the shared function, which is where most of those lambdas now live.

There are two small side effects inside the tests, and both are harmless. The offsets and superseded-reply tests now record navigation and back calls that were swallowed before, but they make no claim about them. The clock stays unset in the typing-search backend, exactly as in the hand-written ones, so whatever the state does without a clock is the same as before.

I see no need for a new test, since this changes only how the fakes are built. The existing checks already pin what could go wrong: the complete list of text and offset pairs, the count of 3 after the refused submit, the order and arguments of the four openings, and the single back call. If recordShared numbered the calls wrongly or left out a member, these tests would probably fail at once. The results-page tests exercise the same flash lambda through resultBackend(), so both users of the shared definition are covered.

@@ -107,6 +107,29 @@
 
     // The lambdas hold a pointer to this recorder, so it has to stay in place and outlive the
     // state. The tests declare it before the state for that reason.
+    // Sets what the results page and the typing-search page ask in the same way, so that one set
+    // of lambdas records both.
+    template<class Backend>
+    void recordShared(Backend &b)
+    {
+        b.flashSearch = [this](QString text, qint64 start) {
+            // Recorded before the reply is made, so the first call has the number 1.
+            flashes << qMakePair(text, start);
+            return flashReply ? flashReply(int(flashes.size()), text, start)
+                              : uifakes::later(std::optional<TypingSearchModel>(TypingSearchModel()));
+        };
+        b.push = [this](const QString &path, const QVariant &args) { pushes << Push{ path, args }; };
+        b.back = [this] { ++backs; };
+    }
+
+    TypingSearchPageState::Backend typingBackend()
+    {
+        TypingSearchPageState::Backend b;
+        recordShared(b);
+        return b;
+    }
+
+    // The results page also has the paged search and the filter screen.
     SearchResultPageState::Backend resultBackend()
     {
         SearchResultPageState::Backend b;
@@ -116,19 +139,13 @@
             searches << p;
             return searchReply ? searchReply(int(searches.size()), p) : uifakes::later(QList<MovieContent>());
         };
-        b.flashSearch = [this](QString text, qint64 start) {
-            flashes << qMakePair(text, start);
-            return flashReply ? flashReply(int(flashes.size()), text, start)
-                              : uifakes::later(std::optional<TypingSearchModel>(TypingSearchModel()));
-        };
-        b.push = [this](const QString &path, const QVariant &args) { pushes << Push{ path, args }; };
+        recordShared(b);
         b.pushForResult = [this](const QString &, const QVariant &args) {
             // filterResult is read when the screen is opened, so a test can change it between two
             // openings of the same state.
             filterArguments << args;
             return uifakes::later(filterResult);
         };
-        b.back = [this] { ++backs; };
         return b;
     }
 };
@@ -349,18 +366,12 @@
     // shows while a column of titles is empty; a submit starts over at 0.
     void typingSearchOffsets()
     {
-        QList<QPair<QString, qint64>> asked;
-        TypingSearchPageState::Backend b;
-        b.flashSearch = [&](QString text, qint64 start) {
-            // The request is added before the reply is chosen, so size() equal to 1 means the
-            // first request.
-            asked << qMakePair(text, start);
+        Recorder rec;
+        rec.flashReply = [](int call, QString, qint64) {
             // First reply: 5 movies and no series; later ones empty.
-            return uifakes::later(std::optional<TypingSearchModel>(asked.size() == 1 ? flash(5, 0, 2) : flash(0, 0)));
+            return uifakes::later(std::optional<TypingSearchModel>(call == 1 ? flash(5, 0, 2) : flash(0, 0)));
         };
-        b.push = [](const QString &, const QVariant &) {};
-        b.back = [] {};
-        TypingSearchPageState state(b);
+        TypingSearchPageState state(rec.typingBackend());
         QAbstractItemModelTester tester(state.movies(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         state.open(QStringLiteral(" wolf "));
         // open asks at once, without a separate call to load.
@@ -379,19 +390,19 @@
         }
         QCOMPARE(state.start(), 60);
         // The text goes out untrimmed on each load.
-        QCOMPARE(asked, (QList<QPair<QString, qint64>>{ { QStringLiteral(" wolf "), 0 }, { QStringLiteral(" wolf "), 20 },
-                                                         { QStringLiteral(" wolf "), 40 } }));
+        QCOMPARE(rec.flashes, (QList<QPair<QString, qint64>>{ { QStringLiteral(" wolf "), 0 }, { QStringLiteral(" wolf "), 20 },
+                                                               { QStringLiteral(" wolf "), 40 } }));
 
         state.setText(QStringLiteral("  "));
         // A blank text is refused, and the count below proves that no fourth request was made.
         QVERIFY(!state.submit());
-        QCOMPARE(asked.size(), 3);
+        QCOMPARE(rec.flashes.size(), 3);
         state.setText(QStringLiteral("dune"));
         QVERIFY(state.submit());
         // The old titles go at once on submit and not when the new reply arrives.
         QCOMPARE(state.movies()->count(), 0);
         QTRY_VERIFY(!state.isLoading());
-        QCOMPARE(asked.last(), qMakePair(QStringLiteral("dune"), qint64(0)));
+        QCOMPARE(rec.flashes.last(), qMakePair(QStringLiteral("dune"), qint64(0)));
         // One load from offset 0 puts the next offset at 20, so the earlier 60 was dropped.
         QCOMPARE(state.start(), 20);
     }
@@ -400,17 +411,15 @@
     // the offset advances once.
     void typingSearchDropsSupersededReply()
     {
-        TypingSearchPageState::Backend b;
+        Recorder rec;
         // The two replies differ in size, three movies against one, so the count shows which of
         // them was kept.
-        b.flashSearch = [](QString text, qint64) {
+        rec.flashReply = [](int, QString text, qint64) {
             // The old text answers last.
             return uifakes::later(std::optional<TypingSearchModel>(flash(text == QLatin1String("old") ? 3 : 1, 1)),
                                   text == QLatin1String("old") ? 120 : 20);
         };
-        b.push = [](const QString &, const QVariant &) {};
-        b.back = [] {};
-        TypingSearchPageState state(b);
+        TypingSearchPageState state(rec.typingBackend());
         state.open(QStringLiteral("old"));
         // Nothing is awaited between open and submit, so both requests are in flight together.
         state.setText(QStringLiteral("new"));
@@ -427,10 +436,8 @@
 
     void typingSearchNavigation()
     {
-        QList<Push> pushes;
-        int backs = 0;
-        TypingSearchPageState::Backend b;
-        b.flashSearch = [](QString, qint64) {
+        Recorder rec;
+        rec.flashReply = [](int, QString, qint64) {
             TypingSearchModel m;
             // The types are swapped on purpose: a "tvshow" in the movies and a "movie" in the
             // series.
@@ -438,9 +445,7 @@
             m.tvshows = { title(QStringLiteral("tt2"), "movie") };
             return uifakes::later(std::optional<TypingSearchModel>(m));
         };
-        b.push = [&](const QString &p, const QVariant &a) { pushes << Push{ p, a }; };
-        b.back = [&] { ++backs; };
-        TypingSearchPageState state(b);
+        TypingSearchPageState state(rec.typingBackend());
         state.open(QStringLiteral("x"));
         QTRY_VERIFY(!state.isLoading());
         // The checks below rely on this order: two kinds, series first, then a title from the
@@ -450,16 +455,16 @@
         state.openTitle(false, 0);
         state.openTitle(true, 0);
         state.back();
-        QCOMPARE(pushes.size(), 4);
-        QCOMPARE(pushes.at(0).path, QStringLiteral("/desktop-search-result"));
+        QCOMPARE(rec.pushes.size(), 4);
+        QCOMPARE(rec.pushes.at(0).path, QStringLiteral("/desktop-search-result"));
         // The kind is the sole argument, so the text "x" is not passed on to the results page.
-        QCOMPARE(pushes.at(0).arguments.toList().size(), 1);
-        QCOMPARE(searchfilters::kindFrom(pushes.at(0).arguments.toList().at(0)), SearchTypeEnum::tvshows);
-        QCOMPARE(searchfilters::kindFrom(pushes.at(1).arguments.toList().at(0)), SearchTypeEnum::movies);
+        QCOMPARE(rec.pushes.at(0).arguments.toList().size(), 1);
+        QCOMPARE(searchfilters::kindFrom(rec.pushes.at(0).arguments.toList().at(0)), SearchTypeEnum::tvshows);
+        QCOMPARE(searchfilters::kindFrom(rec.pushes.at(1).arguments.toList().at(0)), SearchTypeEnum::movies);
         // The column decides the kind, not the title's own type.
-        QCOMPARE(pushes.at(2).arguments, QVariant(QVariantList{ QStringLiteral("movie"), QStringLiteral("tt1") }));
-        QCOMPARE(pushes.at(3).arguments, QVariant(QVariantList{ QStringLiteral("tvshow"), QStringLiteral("tt2") }));
-        QCOMPARE(backs, 1);
+        QCOMPARE(rec.pushes.at(2).arguments, QVariant(QVariantList{ QStringLiteral("movie"), QStringLiteral("tt1") }));
+        QCOMPARE(rec.pushes.at(3).arguments, QVariant(QVariantList{ QStringLiteral("tvshow"), QStringLiteral("tt2") }));
+        QCOMPARE(rec.backs, 1);
     }
 
     // ---- Results page ----
